The angel figure should lean at most 20 degrees to either side, but the bound does not work properly. On the negative side the body can take one step past the limit, while on the positive side it stops before it. Worse, a body that stands outside the range is refused every turn, including the ones that would bring it back, so clicks and gusts are spent while it stays stuck.

Please make the bound the same on both sides and let a body outside it turn back towards upright. The win angle and its tolerance must stay as they are.

StepLean takes one step off mPendingLean per call and lets the body turn only when inRange is true. The body's combined angle reads in [0, 2 pi), so the condition has two halves: one for the plain angle, and one for the angle with kTwoPi subtracted. Each half compares next against the positive bound, which is -mLeanLimit, and compares body against the negative bound, which is mLeanLimit. It never looks at the direction of the step.

That mix causes both faults. The positive bound is tested on where the body would go, so a step that reaches it is refused. The negative bound is tested on where the body already stands, so a step that starts just inside it is accepted and lands outside. Once the body is outside on either side, both halves are false for small steps in either direction, and the turn towards upright is refused together with the turn away from it.

The class sets mLeanLimit to -0.34906587 and mTurnStep to 0.002. Take a body leaning by -0.348, which reads as about 5.935185. With a negative step, body - kTwoPi is -0.348 and passes the test, so the body goes to -0.350. If a positive step follows, the second half needs -0.350 to be greater than -0.34906587, which is false, and the first half needs about 5.935 to be below 0.349, which is also false. The body stays at -0.350 and the pending lean is used up for nothing.

The positive side shows the same dead end when the body starts outside. At 0.4, a step back gives next = 0.398, which is not below 0.34906587, so the first half fails. The second half fails as well, because 0.4 minus 2 pi is far below the negative bound. In ordinary play the overshoot at the negative bound is probably masked, because IsWon accepts anything within three steps of mLeanLimit and the base class polls it while the game is active. A body placed or animated outside the range has no such rescue on the positive side.

I want the rule stated on a signed lean, where 0 is upright, instead of on a wrapped angle with two cases. std::remainder of the combined angle by kTwoPi gives exactly that, in [-pi, pi], and <cmath> is already included. With a signed value the rule becomes short: a step is allowed when it ends strictly inside the limit, or when it ends closer to upright than it started. The first part treats both sides alike, and the second part is what brings a stray body back.

With those rules, the body at -0.348 refuses the next negative step, because 0.350 is neither below 0.34906587 nor below 0.348. A body already at -0.350 accepts a positive step to -0.348. A body at 0.4 accepts the step to 0.398 and refuses the one to 0.402. Within the range nothing changes for ordinary steps, including those across 0, because the size of the resulting lean is below the limit there.

I considered clamping the new angle to the limit so that the body would stop exactly on it. That would give the last turn a partial step, and the cups would need the same partial amount. It would also make a body far outside jump to the bound in one tick. Refusing the step that would pass the limit matches what the positive side already does, and a stray body then comes back at the normal speed. Swapping body for next in the negative comparison alone would cure the overshoot, but it would still leave a body outside the range stuck.

Turning itself should keep working on the combined angle as it is read, not on the signed lean. Writing the signed value back would store a different base angle for the same pose, and I see no reason to alter what is written. So the body gets its combined angle plus the step, and each cup gets its own combined angle minus the step, as now. The cups still turn only when the body does, so they keep compensating for it.

IsWon carries the same wrap in its two comparisons, and it should use the signed lean too, so that both functions agree on what the lean is. One comparison against mLeanLimit with the same tolerance of three steps is then enough. The stricter negative bound does not endanger the win: a body moving inside the range can stop at most about one step short of the limit, and the tolerance covers three. A body that starts beyond the win angle and comes back will pass through that tolerance and win, which seems acceptable for a figure standing at the goal.

The pending lean must still be reduced when the body refuses a turn. The comment in StepLean says so deliberately, and keeping it means that pushes against the bound do not pile up. Only its wording about where the body stands needs to mention the outward direction, because a body at or beyond the limit may now turn the other way.

A test should set the body just inside each bound, apply an outward push, and check that the size of the lean never reaches the limit. It should also place the body at 0.4, push it back with clicks, and check that it moves by one step per tick while both cups move by the opposite amount. An outward push from 0.4 should leave the body and the cups still while the pending lean shrinks. Finally, a normal run from upright to the negative side should still be won.

@@ -1,5 +1,6 @@
 // The angel balance: gusts and clicks push a pending lean that the figure
-// works off a little every tick.
+// works off a little every tick, up to the same limit on either side. A
+// figure that stands outside the limit can still turn back towards upright.
 
 #include "minigames/forces/AngelMiniGame.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The combined angle lives in [0, 2 pi): a lean below 0 reads near 2 pi.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // The gust arms below this part of its animation and pushes from the next.
 constexpr float kGustArmed = 0.1f;
@@ -23,6 +25,24 @@
 constexpr float kRestCupLeft = 6.279575f;
 constexpr float kRestCupRight = 0.016755f;
 constexpr float kRestStuff = 6.281454f;
+
+// The combined angle as a signed lean in [-pi, pi]; 0 is upright.
+float SignedLean(const SceneObject& object) {
+  return std::remainder(GetCombinedAngle(object), kTwoPi);
+}
+
+// Whether a body at this lean may take the step. The limit is a size and
+// holds on both sides: a step must end inside it, or at least end closer to
+// upright than it began, so a body outside the limit can come back.
+bool StepMayTurn(float lean, float step, float limit) {
+  const float next = lean + step;
+  if (std::fabs(next) < limit) return true;
+  return std::fabs(next) < std::fabs(lean);
+}
+
+void TurnBy(SceneObject& object, float step) {
+  SetCombinedAngle(object, GetCombinedAngle(object) + step);
+}
 
 }  // namespace
 
@@ -61,19 +81,16 @@
 void AngelMiniGame::StepLean() {
   if (std::fabs(mPendingLean) <= mTurnStep) return;
   const float step = mPendingLean >= 0.0f ? mTurnStep : -mTurnStep;
-  if (mBody != nullptr) {
-    const float body = GetCombinedAngle(*mBody);
-    const float next = body + step;
-    // The combined angle lives in [0, 2 pi): a lean below 0 reads near 2 pi.
-    const bool inRange =
-        (next < -mLeanLimit && body > mLeanLimit) || (next - kTwoPi < -mLeanLimit && body - kTwoPi > mLeanLimit);
-    if (inRange) {
-      SetCombinedAngle(*mBody, next);
-      for (SceneObject* cup : {mCupLeft, mCupRight})
-        if (cup != nullptr) SetCombinedAngle(*cup, GetCombinedAngle(*cup) - step);
-    }
+  // mLeanLimit is the bound on the negative side; its size holds on both.
+  const float limit = std::fabs(mLeanLimit);
+  if (mBody != nullptr && StepMayTurn(SignedLean(*mBody), step, limit)) {
+    TurnBy(*mBody, step);
+    // The cups turn back by as much, so they stay level.
+    for (SceneObject* cup : {mCupLeft, mCupRight})
+      if (cup != nullptr) TurnBy(*cup, -step);
   }
-  // Used up also where the body stood at its limit and did not turn.
+  // Used up also where the body stood at or beyond its limit and the step
+  // would have turned it further out.
   mPendingLean -= step;
 }
 
@@ -87,9 +104,10 @@
 
 bool AngelMiniGame::IsWon() {
   if (mBody == nullptr) return false;
-  const float d = GetCombinedAngle(*mBody) - mLeanLimit;
+  // StepLean refuses the step that would pass the limit, so the body may stop
+  // about one step short of it; the tolerance has to be wider than that.
   const float tolerance = 3.0f * mTurnStep;
-  return std::fabs(d) <= tolerance || std::fabs(d - kTwoPi) <= tolerance;
+  return std::fabs(SignedLean(*mBody) - mLeanLimit) <= tolerance;
 }
 
 void AngelMiniGame::SaveState() {
